Text that reaches the repository as bytes that are not valid UTF-8 is changed silently. A form part such as a description with a stray Latin-1 byte is decoded with replacement characters and passed on to be stored, so the uploader can be told "1" for text that differs from what was sent and may be longer than the part bound. A log-in name is altered in the same way before it is looked up. Such a part, when the action reads it, should get the usual "0", and such a log-in name the usual empty body. Valid text must keep working as it does today.

The fault lies in how `change` reads its text parts. The `text` lambda looks a part up by name, returns false when the part is missing, and otherwise assigns `QString::fromUtf8(it.value())` and returns true. `QString::fromUtf8` has no way to report an error: where it meets bytes it cannot decode, it puts U+FFFD in the text and goes on. So `text` has one failure, a missing part, and says nothing about a part whose bytes are not UTF-8.

Take a `description` part holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `text` returns true and the description becomes "caf" followed by U+FFFD. `upload_patch` carries on with that value, and if the store accepts the patch, the client reads "1". The accented letter is gone, and neither side has been told. If the repository had sent "0" back to the client instead, the upload could be repeated with a correct encoding.

The size bound is affected as well. The loop at the start of `change` compares `it.value().size()` with `serverlimits::maxTextPartBytes`, which is 65,536, so it measures the bytes as they came. A stray byte such as FF becomes one U+FFFD, and U+FFFD takes three bytes in UTF-8. A part of 65,536 such bytes passes the bound and turns into text of 196,608 bytes. Valid UTF-8 cannot grow in this way, so refusing invalid bytes also makes the bound hold for the decoded text.

The log-in has the same weakness in a smaller form. `get_uid` decodes the Base64 of `name` strictly, and its comment promises an empty body for an undecodable name, but the resulting bytes then go through `QString::fromUtf8` on their way into `store.logIn`. With `name=/w==` the Base64 is fine and gives the single byte FF, so the store is asked about a user called U+FFFD, a name nobody typed. The answer ought to be the one that undecodable Base64 already gets.

I want a small helper beside `fromBase64` with the same shape: bytes in, text out through a reference, false when the bytes are not valid, and the output set only on success. Both callers then chain it into the conditions they already have. The strictness of the Base64 step and that of the UTF-8 step read alike, and the rule is stated once.

To detect bad input I encode the decoded text again and compare it with the bytes that came. If a replacement took place, the result contains EF BF BD where the input had something else, so the two differ. For the Latin-1 example the decoded text encodes to six bytes against the four that were sent, and the helper returns false. For "café" in UTF-8, which is 63 61 66 C3 A9, both sides hold the same five bytes and the text passes. This also treats a genuine U+FFFD correctly: a user who really sends EF BF BD gets the same three bytes back, whereas searching the decoded text for U+FFFD would wrongly refuse it.

A byte order mark needs separate care. `QString::fromUtf8` leaves out a leading EF BB BF, so a plain comparison would refuse a valid part that begins with one, although it is accepted today. I therefore leave the mark out of the bytes compared, and the decoded text stays what it is now. An empty part also remains acceptable to `text`, since empty text encodes to no bytes.

I considered writing a UTF-8 validator by hand, or using a decoder class that carries an error state. A hand-written validator would have to agree with Qt on overlong forms, surrogates and the upper end of the range, and any disagreement would bring the silent change back. The decoder classes differ between major versions of Qt, and I would rather not tie this code to one of them. The comparison relies on the conversion that is already in use, and it costs one more pass over text that the bound keeps to 64 KiB for a form part.

For the refusal I keep the existing answers. A missing part already gives "0" with status 200, and clients of this protocol know that reply, so a malformed part gets it too. A new status such as 400 would be a new outcome for the editor to interpret. Since `text` keeps its signature and simply returns false in one more case, the conditions that call it need no change, and the refusal takes effect for whichever text parts an action reads.

A check in the bounds loop would have been possible, since that loop already visits the parts before the password is checked. I decide against it because it would also refuse a request for a part its action never uses. With the check inside `text`, only a value that is about to be used can cause a refusal. The price is that a request with bad text may still cost a password check, which seems acceptable for input that a correct client does not send.

Some comments have to follow. The one above the `upload_patch` condition says that missing parts give "0" before anything is decoded. The text parts are now decoded and checked in that very condition, so it should speak of the file instead. The comment on `get_uid` should say that undecodable covers the UTF-8 of the name, and the summary at the top of the source should mention the refusal. The comment on the bounds can say why measuring the bytes is enough.

A test should send an upload whose description is 63 61 66 E9 with everything else correct, expect "0", and check that no entry appears in the list. The same request with 63 61 66 C3 A9 should give "1" and list the text intact. Two more cases are worth pinning down: a part containing a real U+FFFD, and one that starts with a byte order mark, both still accepted. For the log-in, `name=/w==` with any valid Base64 password should give an empty body with status 200.

@@ -4,7 +4,8 @@
  * go to the store, with list replies cached per generation and file bodies shared through
  * ReplyCache. A change first needs a positive uid and a Base64 password that the store confirms,
  * either here or earlier through refusedBeforeBody. It then bounds and decodes its form parts and
- * hands them to the store, whose outcome becomes "1", "0", 404 or 500.
+ * hands them to the store, whose outcome becomes "1", "0", 404 or 500. Text that is no valid UTF-8
+ * is refused like a missing part, never stored with replacement characters in it.
  */
 #include "RepositoryProtocol.h"
 
@@ -34,6 +35,24 @@
     if (!result)
         return false;
     out = *result;
+    return true;
+}
+
+// Text of UTF-8 bytes; false when they are no valid UTF-8.
+bool fromUtf8(const QByteArray& bytes, QString& out)
+{
+    // QString::fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode. Such
+    // text encodes to other bytes than those that came, while valid text, one with a U+FFFD of
+    // its own included, encodes back to the same bytes. As in fromBase64, out is set only on
+    // success.
+    const QString text = QString::fromUtf8(bytes);
+    // A leading byte order mark is valid, but fromUtf8 leaves it out of the text, so the
+    // comparison leaves it out too.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray expected = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (text.toUtf8() != expected)
+        return false;
+    out = text;
     return true;
 }
 
@@ -121,15 +140,18 @@
     int id = 0;
     const bool idOk = idValue(request.value(QStringLiteral("id")), id);
 
-    // An undecodable name or pass gives an empty 200 body, and so does a failed log-in (uid 0). A
-    // negative uid means the store failed, which gives 500.
+    // An undecodable name or pass gives an empty 200 body, and so does a failed log-in (uid 0).
+    // The name must be valid Base64 of valid UTF-8; the password stays bytes. A negative uid means
+    // the store failed, which gives 500.
     if (action == QLatin1String("get_uid")) {
-        QByteArray name;
+        QByteArray nameBytes;
+        QString name;
         QByteArray password;
-        if (!fromBase64(request.value(QStringLiteral("name")).toLatin1(), name) ||
+        if (!fromBase64(request.value(QStringLiteral("name")).toLatin1(), nameBytes) ||
+            !fromUtf8(nameBytes, name) ||
             !fromBase64(request.value(QStringLiteral("pass")).toLatin1(), password))
             return plain(QByteArray());
-        const int uid = store.logIn(QString::fromUtf8(name), password);
+        const int uid = store.logIn(name, password);
         if (uid < 0)
             return failed();
         return plain(uid > 0 ? QByteArray::number(uid) : QByteArray());
@@ -244,8 +266,10 @@
 {
     for (auto it = request.parts.cbegin(); it != request.parts.cend(); ++it) {
         // Base64 takes 4 characters per started group of 3 bytes; for example, 10 bytes need
-        // (10+2)/3*4 = 16 characters. Every other part gets the text bound. This runs before
-        // changingUser, so an oversized part costs no password check.
+        // (10+2)/3*4 = 16 characters. Every other part gets the text bound. It holds for the
+        // decoded text as well: only invalid bytes would grow, one to the three of a U+FFFD, and
+        // those are refused when the part is read. This runs before changingUser, so an oversized
+        // part costs no password check.
         const qint64 bound = it.key() == "file" ? (serverlimits::maxFileBytes + 2) / 3 * 4
                                                 : serverlimits::maxTextPartBytes;
         if (it.value().size() > bound)
@@ -259,12 +283,12 @@
 
     int id = 0;
     const bool idOk = idValue(request.value(QStringLiteral("id")), id);
+    // False for a part that is missing and for one that is no valid UTF-8. Both give "0", so a
+    // client never reads "1" for text that differs from what it sent. A part the action does not
+    // read is not checked.
     auto text = [&request](const char* name, QString& out) {
         const auto it = request.parts.constFind(name);
-        if (it == request.parts.cend())
-            return false;
-        out = QString::fromUtf8(it.value());
-        return true;
+        return it != request.parts.cend() && fromUtf8(it.value(), out);
     };
     auto result = [](Outcome o) {
         return o == Outcome::Done ? plain("1") : o == Outcome::Refused ? plain("0") : failed();
@@ -287,7 +311,8 @@
     if (action == QLatin1String("upload_patch")) {
         RepositoryStore::Patch p;
         p.uid = uid;
-        // Missing text parts or a missing file give "0" before anything is decoded.
+        // Missing or undecodable text parts or a missing file give "0" before the file is
+        // decoded.
         if (!text("name", p.name) || !text("filename", p.filename) ||
             !text("description", p.description) || !hasFile)
             return plain("0");
